The plot tests pin the transfer curve closely for only one combination of threshold and ratio. The run at the deepest threshold checks the report text but never opens the image, although its comment says the range widens to hold the knee. The gain reduction plot is judged by counting coloured pixels, so a curve at the wrong depth would pass. Please have the tests read the drawn curve back at several thresholds and ratios, including the deepest threshold, and check that the reduction is drawn as deep as the report says. Existing checks must stay as strict.

These tests exist to prove that the PNG shows what the engine does, not just that some PNG appears. So I start by asking which wrong pictures would still pass today. There are more of them than I would like, and they fall into two groups: transfer curves at settings nobody reads back, and a gain reduction curve drawn to the wrong scale.

CurveIsTheEngineGainComputer is the strong case. It reads the plotted row at twelve levels for AC Threshold 20 and DC Threshold 4, compares each row with the unity line or the engine's output, and then measures the slope from the pixels. CurveFollowsTheSettingsAndSize reads only four levels of the default hard knee. A fault that shows only with another knee position or another ratio would slip past both.

The weakest spot is the end of that second case. It runs the tool with AC Threshold at 50, and its comment says the range widens below -60 dB to hold the knee. The only check on the result after the exit code is the text "knee -75.00 to -25.00 dB" in the report. The image deep.png is written and never opened, so an axis still starting at -60 dB, with the low end of the knee cut off, would pass.

The gain reduction case ends with a count: more than 200 pixels in the reduction colour for loud audio, and none for silence or bypass. That separates something from nothing, but it says nothing about depth. A curve drawn at half its proper depth could still have more than 200 matching pixels.

For the curve, the two existing cases each build a frame, take one pixel off its top and bottom, turn a level into a column and call rowOf. Adding a third and fourth copy of that would be clumsy. I put the image, its frame and its detector together in one small class, DrawnCurve, with a row lookup, a slope measurement and two groups of expectations. The existing cases move onto it and keep their levels and tolerances: 1.5 pixels against the unity line, 2.0 against the engine, and 0.04 on the slope.

I keep the unity check separate even though engineOutputDb returns the input level itself well below the knee. Comparing with the level directly does not depend on the engine, so it is worth having as its own expectation. For the same reason the 8 dB reading in the default plot stays compared with a literal 4 dB, and the new cases compare the measured slope with one over the ratio.

DrawnCurve takes the expected width and height instead of reading them from the picture. The frame is then built from the size the test asked for, and ok() fails when the file is unreadable or has another size. Every use asserts ok() before looking at a pixel, because reading pixel data from a cairo error surface would crash the test program instead of failing one case. This makes the 800 by 500 size check fatal where it used to let the case continue, which is stricter.

For the range of settings I use a short table of threshold and ratio pairs. AC 0 with DC 4 gives a hard knee at a steep ratio, AC 10 with DC 3 a narrow knee, AC 30 with DC 2 a wide one, and AC 40 with DC 4 a knee whose lower bound is -60 dB. Each entry also names the report text it expects. For the hard knee I match only the ratio and the words "hard knee", because the sign printed on a zero threshold is not something this test should decide.

Each table entry is read every 4 dB, starting 2 dB above the frame's lower limit and stopping short of the upper one. Taking the limits from the frame means a widened axis is covered without a second list of levels. As an example, AC 10 with DC 3 gives a knee from -15 to -5 dB. At -10 dB the engine's quadratic knee takes off about 0.83 dB, so the curve belongs at about -10.83 dB; at 6 dB the output is about -4.67 dB. No present case draws that setting, so an error there goes unseen.

For the deepest threshold I open deep.png, require the frame to reach at least -75 dB, and compare eight levels with the engine. At -50 dB, with ratio 2 and a knee from -75 to -25 dB, the gain is -3.125 dB, so the curve belongs at -53.125 dB. At -5 dB it belongs at -27.5 dB. Today this run passes whatever the picture contains; with the new checks a curve more than 2 pixels off at those levels fails.

For the reduction depth I want a signal whose curve is easy to read. Bursts give sharp peaks, and a stroked corner can reach several pixels beyond its true point depending on how the line is joined. A steady 1 kHz tone at amplitude 0.25 should settle to a flat line, so the lowest coloured pixel lies close to the largest reduction. The plot hangs the reduction from its top edge on the same dB scale as the levels, so the expected row is frame.y(frame.yMax() - reduction), with the figure taken from the report.

That tone peaks at about -12 dB. With ratio 2, a static calculation gives roughly 9 dB of reduction at AC 30 and 19 dB at AC 50. The detector probably settles a little below the peak, so I do not require those exact figures. I require more than 3 dB at AC 30, more at AC 50 than at AC 30, and less than 60 dB, which also rejects a reported "inf". The drawn depth must then agree with the reported one within 3 pixels.

Using the frame of a trace without levels is sound only while the loudest window stays at or below 0 dBFS, because a louder one raises the plot's top edge. The tone's input level is about -15 dBFS and the compressor lowers it, so there is plenty of room, assuming the plug adds no large gain at its default settings. The tone lasts one second at 48 kHz, which matches the trace I build the frame from. I also need the lowest matching row in a box, which is a small addition to Picture on top of countNear.

One more place belongs to the same gap. In FailuresLeaveNoImage, the run whose audio is missing must still write its curve, and the test checks only that c.png exists. An empty or half-written file would satisfy that. Reading it back at four levels against a hard knee with ratio 2 shows that the surviving plot is complete, and the file is still removed afterwards so the final count of three files holds. None of this touches the snapshot program.

@@ -3,7 +3,8 @@
  * engine's compressor. Picture reads an image back through cairo, and engineDetector and
  * engineOutputDb rebuild the compressor with the settings the test passes. CurvePlot::frameFor and
  * GainReductionPlot::frameFor map levels to pixels, so an expected level becomes a pixel row that
- * is compared with where the plot colour was found. Other cases check the report text, exit codes,
+ * is compared with where the plot colour was found; DrawnCurve does this for the transfer curve at
+ * every setting the cases draw. Other cases check the report text, exit codes,
  * and that failed runs leave no new or changed image.
  */
 #include "CurvePlot.h"
@@ -26,6 +27,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -80,6 +83,15 @@
         return count > 0 ? sum / count : -1.0;
     }
 
+    // The centre of the lowest row of the box that has a pixel near `colour`; -1 when none has.
+    double lowestRow(int left, int top, int right, int bottom, const PlotCanvas::Colour& colour) const
+    {
+        for (int y = bottom; y >= top; --y)
+            if (countNear(left, y, right, y, colour) > 0)
+                return y + 0.5;
+        return -1.0;
+    }
+
     int countNear(int left, int top, int right, int bottom, const PlotCanvas::Colour& colour) const
     {
         int count = 0;
@@ -120,6 +132,52 @@
     return levelDb + c.getGainDb();
 }
 
+// A curve plot read back from its file, with the frame and the gain computer it should show.
+class DrawnCurve {
+public:
+    DrawnCurve(const std::string& file, int width, int height, const compressor& detector)
+        : picture_(file), width_(width), height_(height), detector_(detector),
+          frame_(CurvePlot::frameFor(width, height, TransferCurve(detector)))
+    {
+    }
+
+    // The image was read and has the expected size; check this before any pixel.
+    bool ok() const { return picture_.ok() && picture_.width() == width_ && picture_.height() == height_; }
+    const PlotFrame& frame() const { return frame_; }
+
+    // The pixel row the curve is drawn at for an input level; -1 when it is not there.
+    double row(double levelDb) const
+    {
+        // One pixel in from each edge keeps the frame's top and bottom rows out of the search;
+        // floor picks the pixel column that holds the level's x position.
+        return picture_.rowOf(static_cast<int>(std::floor(frame_.x(levelDb))), static_cast<int>(frame_.top()) + 1,
+                              static_cast<int>(frame_.bottom()) - 1, CurvePlot::kCurveColour);
+    }
+    // dB of output per dB of input, with yValue turning the drawn rows back into dB.
+    double slope(double fromDb, double toDb) const
+    {
+        return (frame_.yValue(row(toDb)) - frame_.yValue(row(fromDb))) / (toDb - fromDb);
+    }
+
+    void expectUnity(const std::vector<double>& levels) const
+    {
+        for (double level : levels)
+            EXPECT_NEAR(row(level), frame_.y(level), 1.5) << level << " dB";
+    }
+    void expectEngineOutput(const std::vector<double>& levels) const
+    {
+        for (double level : levels)
+            EXPECT_NEAR(row(level), frame_.y(engineOutputDb(detector_, level)), 2.0) << level << " dB";
+    }
+
+private:
+    Picture picture_;
+    int width_;
+    int height_;
+    compressor detector_;
+    PlotFrame frame_;
+};
+
 class PlotTool : public TempFolderTest {
 protected:
     static ToolRun::Result snapshot(const std::vector<std::string>& args)
@@ -146,37 +204,17 @@
         {"--set", "AC Threshold=20", "--set", "DC Threshold=4", "--set", "Release=0", "--curve", path("c.png")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("threshold -20.00 dB, ratio 4.00:1, knee -30.00 to -10.00 dB"), std::string::npos) << r.out;
-    Picture picture(path("c.png"));
-    ASSERT_TRUE(picture.ok());
-    ASSERT_EQ(picture.width(), CurvePlot::kDefaultWidth);
-    ASSERT_EQ(picture.height(), CurvePlot::kDefaultHeight);
-
-    const compressor detector = engineDetector(20.0, 4.0);
-    // The frame is built from the same detector settings, so frame.x and frame.y turn dB into the
-    // pixel positions the curve is expected at.
-    const PlotFrame frame = CurvePlot::frameFor(picture.width(), picture.height(), TransferCurve(detector));
-    // One pixel in from each edge keeps the frame's top and bottom rows out of the search.
-    const int top = static_cast<int>(frame.top()) + 1;
-    const int bottom = static_cast<int>(frame.bottom()) - 1;
-    auto plottedRow = [&](double levelDb) {
-        // floor picks the pixel column that holds the level's x position.
-        return picture.rowOf(static_cast<int>(std::floor(frame.x(levelDb))), top, bottom, CurvePlot::kCurveColour);
-    };
+    const DrawnCurve curve(path("c.png"), CurvePlot::kDefaultWidth, CurvePlot::kDefaultHeight,
+                           engineDetector(20.0, 4.0));
+    ASSERT_TRUE(curve.ok());
 
     // Far below the knee the curve is the unity line.
-    for (double level : {-58.0, -50.0, -42.0, -36.0})
-        EXPECT_NEAR(plottedRow(level), frame.y(level), 1.5) << level << " dB";
+    curve.expectUnity({-58.0, -50.0, -42.0, -36.0});
     // Through the knee and above it, where the engine's gain computer puts it.
-    for (double level : {-28.0, -24.0, -20.0, -16.0, -12.0, -6.0, 0.0, 6.0})
-        EXPECT_NEAR(plottedRow(level), frame.y(engineOutputDb(detector, level)), 2.0) << level << " dB";
-
-    // Above the knee the output rises 1 dB for every 4 dB of input.
-    const double from = -6.0;
-    const double to = 8.0;
-    // yValue turns a pixel row back into dB, so the slope is measured from the drawn pixels: 14 dB
-    // of input at 4:1 should rise 3.5 dB, a slope of 0.25.
-    const double rise = frame.yValue(plottedRow(to)) - frame.yValue(plottedRow(from));
-    EXPECT_NEAR(rise / (to - from), 0.25, 0.04);
+    curve.expectEngineOutput({-28.0, -24.0, -20.0, -16.0, -12.0, -6.0, 0.0, 6.0});
+    // Above the knee the output rises 1 dB for every 4 dB of input: 14 dB of input should rise
+    // 3.5 dB, a slope of 0.25.
+    EXPECT_NEAR(curve.slope(-6.0, 8.0), 0.25, 0.04);
 }
 
 TEST_F(PlotTool, CurveFollowsTheSettingsAndSize)
@@ -185,29 +223,62 @@
     const ToolRun::Result r = snapshot({"--curve", path("default.png"), "--width", "800", "--height", "500"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("ratio 2.00:1, hard knee"), std::string::npos) << r.out;
-    Picture picture(path("default.png"));
-    ASSERT_TRUE(picture.ok());
-    EXPECT_EQ(picture.width(), 800);
-    EXPECT_EQ(picture.height(), 500);
 
     // A default compressor with ratio 2 matches the report's "ratio 2.00:1, hard knee" for a run
     // given no settings.
     compressor detector;
     detector.setRatio(2.0);
-    const PlotFrame frame = CurvePlot::frameFor(800, 500, TransferCurve(detector));
-    const int top = static_cast<int>(frame.top()) + 1;
-    const int bottom = static_cast<int>(frame.bottom()) - 1;
-    for (double level : {-40.0, -10.0, -3.0})
-        EXPECT_NEAR(picture.rowOf(static_cast<int>(frame.x(level)), top, bottom, CurvePlot::kCurveColour),
-                    frame.y(level), 1.5)
-            << level << " dB";
+    const DrawnCurve curve(path("default.png"), 800, 500, detector);
+    ASSERT_TRUE(curve.ok());
+    curve.expectUnity({-40.0, -10.0, -3.0});
     // At 8 dB input, the 8 dB above the 0 dB threshold halves to 4 dB, so the curve sits at y(4).
-    EXPECT_NEAR(picture.rowOf(static_cast<int>(frame.x(8.0)), top, bottom, CurvePlot::kCurveColour), frame.y(4.0), 1.5);
+    EXPECT_NEAR(curve.row(8.0), curve.frame().y(4.0), 1.5);
 
     // The deepest threshold widens the range below -60 dB to hold the knee.
     const ToolRun::Result deep = snapshot({"--set", "AC Threshold=50", "--curve", path("deep.png")});
     ASSERT_EQ(deep.exitCode, 0) << deep.err;
     EXPECT_NE(deep.out.find("knee -75.00 to -25.00 dB"), std::string::npos) << deep.out;
+    const DrawnCurve deepCurve(path("deep.png"), CurvePlot::kDefaultWidth, CurvePlot::kDefaultHeight,
+                               engineDetector(50.0, 2.0));
+    ASSERT_TRUE(deepCurve.ok());
+    EXPECT_LE(deepCurve.frame().xMin(), -75.0);
+    deepCurve.expectEngineOutput({-70.0, -60.0, -50.0, -40.0, -30.0, -20.0, -5.0, 5.0});
+}
+
+TEST_F(PlotTool, CurveHoldsAcrossThresholdsAndRatios)
+{
+    struct Case {
+        const char* ac;
+        const char* dc;
+        const char* report;
+    };
+    // The knee is as wide as the threshold is deep, so each threshold gives another knee.
+    const std::vector<Case> cases = {
+        {"0", "4", "ratio 4.00:1, hard knee"},
+        {"10", "3", "threshold -10.00 dB, ratio 3.00:1, knee -15.00 to -5.00 dB"},
+        {"30", "2", "threshold -30.00 dB, ratio 2.00:1, knee -45.00 to -15.00 dB"},
+        {"40", "4", "threshold -40.00 dB, ratio 4.00:1, knee -60.00 to -20.00 dB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        const std::string file = path(std::string("curve-") + c.ac + ".png");
+        const ToolRun::Result r = snapshot({"--set", std::string("AC Threshold=") + c.ac, "--set",
+                                            std::string("DC Threshold=") + c.dc, "--set", "Release=0", "--curve", file});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find(c.report), std::string::npos) << r.out;
+
+        const double ratio = std::atof(c.dc);
+        const DrawnCurve curve(file, CurvePlot::kDefaultWidth, CurvePlot::kDefaultHeight,
+                               engineDetector(std::atof(c.ac), ratio));
+        ASSERT_TRUE(curve.ok());
+        // Every 4 dB over the whole axis, wherever the frame makes it start.
+        std::vector<double> levels;
+        for (double level = curve.frame().xMin() + 2.0; level < curve.frame().xMax() - 1.0; level += 4.0)
+            levels.push_back(level);
+        curve.expectEngineOutput(levels);
+        // From 1 dB up, every case is above its knee.
+        EXPECT_NEAR(curve.slope(1.0, 8.0), 1.0 / ratio, 0.06);
+    }
 }
 
 TEST_F(PlotTool, GainReductionShowsForLoudAudioOnly)
@@ -257,6 +328,44 @@
     EXPECT_EQ(reductionPixels(path("bypassed.png")), 0);
 }
 
+TEST_F(PlotTool, GainReductionIsDrawnToScale)
+{
+    // Under a steady tone the reduction settles, so its curve ends in a flat line.
+    TestAudio tone;
+    std::vector<double> samples(48000);
+    const double step = 2.0 * std::acos(-1.0) * 1000.0 / tone.sampleRate;
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 0.25 * std::sin(step * static_cast<double>(i));
+    tone.channels.assign(2, samples);
+    ASSERT_TRUE(tone.writeFloatWav(path("tone.wav")));
+
+    // The tone stays below 0 dBFS, so the top edge is 0 dB, as for a trace without levels.
+    const PlotFrame frame = GainReductionPlot::frameFor(
+        GainReductionPlot::kDefaultWidth, GainReductionPlot::kDefaultHeight, GainReductionTrace(48000.0, 48000, 0.01));
+    // Each threshold must reduce by more than this; the deeper one by more than the first did.
+    double least = 3.0;
+    for (const char* ac : {"30", "50"}) {
+        SCOPED_TRACE(ac);
+        const std::string file = path(std::string("tone-") + ac + ".png");
+        const ToolRun::Result r =
+            snapshot({"--set", std::string("AC Threshold=") + ac, "--audio", path("tone.wav"), "--gr-plot", file});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const double reduction = reportedReduction(r.out);
+        ASSERT_GT(reduction, least) << r.out;
+        ASSERT_LT(reduction, 60.0) << r.out;
+        least = reduction;
+
+        Picture picture(file);
+        ASSERT_TRUE(picture.ok());
+        // The curve hangs from the top edge, as deep as the figure in the report.
+        const double deepest = picture.lowestRow(static_cast<int>(frame.left()) + 2, static_cast<int>(frame.top()) + 4,
+                                                 static_cast<int>(frame.right()) - 2,
+                                                 static_cast<int>(frame.bottom()) - 2,
+                                                 GainReductionPlot::kReductionColour);
+        EXPECT_NEAR(deepest, frame.y(frame.yMax() - reduction), 3.0) << r.out;
+    }
+}
+
 TEST_F(PlotTool, FailuresLeaveNoImage)
 {
     // kept.png holds text that must survive the failed run aimed at it.
@@ -296,6 +405,11 @@
         snapshot({"--audio", path("missing.wav"), "--gr-plot", path("g.png"), "--curve", path("c.png")});
     EXPECT_EQ(half.exitCode, 1);
     EXPECT_TRUE(fs::exists(path("c.png")));
+    // The plot that was made is whole: the default hard knee at 0 dB with ratio 2.
+    const DrawnCurve curve(path("c.png"), CurvePlot::kDefaultWidth, CurvePlot::kDefaultHeight,
+                           engineDetector(0.0, 2.0));
+    ASSERT_TRUE(curve.ok());
+    curve.expectEngineOutput({-40.0, -10.0, 4.0, 8.0});
     fs::remove(path("c.png"));
 
     // The failed run left kept.png's earlier contents in place.
